The fault tests stop as soon as the fault is reported. They show that a changed, deleted or held file gets no wrong byte, but not that the user can carry on in the same window afterwards. Extend them to cover recovery. A changed file that is opened again should list its records where they now are and, if it has any, have them rewritten without a message. A file that is changed back, put back after deletion, or released by the other process should be rewritten from the rows still listed, without opening it again.

The tests for faults between Open and Execute each build one fault, run Execute once, and compare the file and the list with what the fault should leave. The loop over the change cases ends with `EXPECT_EQ(Charsets(), charsets)` and moves on to the next case. The deletion test and the held-file test end in the same way, with a comparison of the charset column against `kThreeCharsets`. Nothing after that point asks whether the window is still usable.

That matters because a fault is rarely the end of the user's work. They open the changed file again, restore the deleted one, or close the program that held it, and then press Execute once more. If the first failure left a stale path, a damaged row or an open handle behind, these tests would pass and the user would be stuck.

What should happen on the second attempt follows from how the program is built. `ExecuteCommand` rewrites the listed records of the remembered file, and the list view gives each row's offset back from the row's own text. `FileOpenDialog` changes its remembered path when it runs, and Execute does not need that dialog. So as long as the offset texts survive a fault, a second Execute has all it needs once the file is right again.

There are two kinds of recovery, and they need different checks. If the file really is different now, the old offsets are useless and the user has to open it again, so the new scan must list the new positions. If the fault was temporary, the old rows are still correct and must work without another Open. Testing only the first kind would hide lost rows, because Open empties the list and fills it afresh.

For the first kind, I extend the existing table rather than write a second one. The seven contents in `cases` are exactly the files a user might open again, and each only lacks the offsets that a fresh scan should list. A new field, `Reopened`, holds them beside `Rewritten`. The two must stay separate, because `Rewritten` speaks of the old rows and `Reopened` of the new ones.

The case with its records elsewhere shows the difference. Its content begins with 150 filler bytes, an Arial record, 100 filler bytes and a Symbol record. A record is a charset byte, four signature bytes, a length byte and the face name, so the Arial record takes 11 bytes and the Symbol record starts at 150 + 11 + 100 = 261. Today the case has only an empty `Rewritten` list, and nothing checks that offsets 150 and 261 are listed. With `Reopened` set to `{150, 261}`, the list must show those two rows after the second Open, and Execute must set both charset bytes to `kRussianByte`.

The file that holds the same records one byte later gives 101, 201 and 301 in the same way. The two shortened files that keep their first records give 100 and 200, because the third signature is cut off in both. The file whose byte at 203 becomes 0x7F gives 100 and 300, since the middle record no longer has its signature. The last case has records at the same three offsets, so it lists 100, 200 and 300 again.

One detail could make the second Execute prove nothing. In four of the cases the first Execute has already put the Russian byte into every record that remains. A second run that wrote nothing at all would then leave the expected bytes. I therefore write `c.Content` back before the second Open, so the original charset bytes have to be changed again.

The file shortened to nothing needs care. After it is opened again the list must be empty, and I check that. I do not assert what the window says about an empty file, or about Execute with no rows, because these tests do not settle either question and I would be guessing at a message. That case therefore stops after the list check, while the other six go on to require silence from both commands.

For the temporary faults, a new test changes the file and then changes it back, once for each of the three ways in `Change`. The way matters: rewriting keeps the same file, while recreating and renaming over put another file under the same name. If anything in the program were tied to the file as first opened instead of its path, only the latter two would be likely to show it.

Its example input is the three records moved by one byte, while the rows still say 100, 200 and 300. The first Execute must report three skipped records and none rewritten, and leave the file as it is, which matches the empty `Rewritten` list that the table already gives this content. Then the original bytes return and Execute runs again without an Open. The bytes at 100, 200 and 300 must become `kRussianByte`, every other byte must stay, and no message may appear.

The deletion and held-file tests need only a short ending each. In the first, I write `ThreeRecords()` under the same name after the existing checks, and the next Execute must rewrite it. In the second, the existing checks already find the file unchanged, and I expect the other process to have been stopped before they run, so another Execute is enough. Their present assertions all stay, because they pin the fault itself.

These endings repeat the same assertions, so I put them in the fixture. One helper compares the offset column with a list of offsets. Another chooses the charsets, requires Execute to be silent, compares the whole file with the content changed only at the given offsets, and checks that every row keeps its offset and shows `RUSSIAN_CHARSET`. Comparing the whole file also covers its length. A small wrapper passes the three usual offsets, so that callers do not repeat the conversion from the array.

The helper selects both charset boxes every time, even where the earlier choice probably still stands. Whether a selection survives a second Open is a separate question, and a failure here should point to recovery and nothing else. The comment at the top of the file describes what these tests look at, so it has to mention that the same window works again once the fault is gone. The program itself needs no change, since each expectation follows from rewriting the listed offsets of the remembered path.

@@ -1,6 +1,7 @@
 // Faults between Open and Execute, paths in any script and a file past
 // 4 GiB, through the real window and the real open dialog: what the file
-// holds afterwards, its length, and what the user is told.
+// holds afterwards, its length, what the user is told, and that the same
+// window goes on working once the fault is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +72,30 @@
     std::vector<std::wstring> shown;
     for (const RowTexts& row : Rows()) shown.push_back(row.Charset);
     return shown;
+  }
+  // The list has a row for each of these offsets, in this order, and no other.
+  void ExpectListedAt(const std::vector<std::size_t>& offsets) {
+    std::vector<std::wstring> shown;
+    for (const RowTexts& row : Rows()) shown.push_back(row.Offset);
+    std::vector<std::wstring> expected;
+    for (std::size_t offset : offsets) expected.push_back(std::to_wstring(offset));
+    EXPECT_EQ(shown, expected);
+  }
+  // With no fault left, Execute says nothing and changes the content at the
+  // listed offsets only; the rows keep their offsets and show the new name.
+  void ExpectRewrittenAt(const TempFile& file, const Bytes& content, const std::vector<std::size_t>& offsets) {
+    Choose(kAll, kToRussian);
+    EXPECT_TRUE(Execute().MessageTexts.empty());
+    Bytes expected = content;
+    for (std::size_t offset : offsets) expected[offset] = kRussianByte;
+    EXPECT_EQ(file.Read(), expected);
+    ExpectListedAt(offsets);
+    EXPECT_EQ(Charsets(), std::vector<std::wstring>(offsets.size(), L"RUSSIAN_CHARSET"));
+  }
+  // The same for a file that holds ThreeRecords() again.
+  void ExpectThreeRewritten(const TempFile& file) {
+    ExpectRewrittenAt(file, ThreeRecords(),
+                      std::vector<std::size_t>(std::begin(kThreeOffsets), std::end(kThreeOffsets)));
   }
 };
 
@@ -109,28 +134,40 @@
   Change How;
   Bytes Content;                       // what the file holds at Execute
   std::vector<std::size_t> Rewritten;  // listed offsets still holding a record
+  std::vector<std::size_t> Reopened;   // offsets listed once it is opened again
 };
 
 TEST_F(Faults, FileChangedBetweenOpenAndExecuteGetsNoWrongByteAndTheUserIsTold) {
   const Bytes three = ThreeRecords();
   const ChangeCase cases[] = {
-      {"shortened to nothing", Change::Rewritten, {}, {}},
-      {"shortened inside the last signature", Change::Rewritten, Prefix(three, 303), {100, 200}},
-      {"shortened to end on the last charset byte", Change::Rewritten, Prefix(three, 301), {100, 200}},
+      {"shortened to nothing", Change::Rewritten, {}, {}, {}},
+      {"shortened inside the last signature", Change::Rewritten, Prefix(three, 303), {100, 200}, {100, 200}},
+      {"shortened to end on the last charset byte",
+       Change::Rewritten,
+       Prefix(three, 301),
+       {100, 200},
+       {100, 200}},
       {"replaced by a file with its records elsewhere",
        Change::Recreated,
        Join({Filler(150), RecordBytes(kAnsiByte, "Arial"), Filler(100), RecordBytes(kSymbolByte, "Symbol"),
              Filler(80)}),
-       {}},
-      {"replaced by the same records one byte later", Change::Recreated, Join({Filler(1), three}), {}},
+       {},
+       {150, 261}},
+      {"replaced by the same records one byte later",
+       Change::Recreated,
+       Join({Filler(1), three}),
+       {},
+       {101, 201, 301}},
       {"renamed over by a file whose middle record lost its signature",
        Change::RenamedOver,
        WithByte(three, 203, 0x7F),
+       {100, 300},
        {100, 300}},
       {"renamed over by a file holding other records at the same offsets",
        Change::RenamedOver,
        Join({Filler(100), RecordBytes(kSymbolByte, "Tahoma"), Filler(88), RecordBytes(kAnsiByte, "Wingdings"),
              Filler(85), RecordBytes(kAnsiByte, "Verdana"), Filler(4)}),
+       {100, 200, 300},
        {100, 200, 300}},
   };
   for (const ChangeCase& c : cases) {
@@ -164,6 +201,45 @@
       charsets.push_back(written ? L"RUSSIAN_CHARSET" : kThreeCharsets[row]);
     }
     EXPECT_EQ(Charsets(), charsets);
+
+    // Opened again, the file is listed and rewritten as it is now. Its content
+    // is put back first, so that what the first Execute wrote cannot pass for
+    // the work of the second.
+    file.Write(c.Content);
+    const DialogReport reopened = Open(file.Path());
+    ExpectListedAt(c.Reopened);
+    if (c.Reopened.empty()) continue;  // no row to rewrite
+    EXPECT_TRUE(reopened.MessageTexts.empty());
+    ExpectRewrittenAt(file, c.Content, c.Reopened);
+  }
+}
+
+TEST_F(Faults, FileChangedAndChangedBackIsRewrittenFromTheRowsStillListed) {
+  struct Way {
+    const char* Name;
+    Change How;
+  };
+  const Way ways[] = {
+      {"rewritten", Change::Rewritten},
+      {"recreated", Change::Recreated},
+      {"renamed over", Change::RenamedOver},
+  };
+  const Bytes three = ThreeRecords();
+  const Bytes shifted = Join({Filler(1), three});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TempFile file(three);
+    ASSERT_TRUE(Open(file.Path()).MessageTexts.empty());
+    ASSERT_TRUE(ApplyChange(file, way.How, shifted));
+    Choose(kAll, kToRussian);
+    const DialogReport report = Execute();
+    EXPECT_TRUE(Says(report, L"пропущено записей: 3"));
+    EXPECT_TRUE(Says(report, L"переписано: 0"));
+    EXPECT_EQ(file.Read(), shifted);
+
+    // No Open in between: the rows' offsets are right again.
+    ASSERT_TRUE(ApplyChange(file, way.How, three));
+    ExpectThreeRewritten(file);
   }
 }
 
@@ -178,6 +254,10 @@
   EXPECT_TRUE(Says(report, file.Path().wstring()));
   EXPECT_TRUE(Says(report, L"Ничего не записано"));
   EXPECT_EQ(Charsets(), std::vector<std::wstring>(std::begin(kThreeCharsets), std::end(kThreeCharsets)));
+
+  // Put back under the same name, it is rewritten from the rows still listed.
+  file.Write(ThreeRecords());
+  ExpectThreeRewritten(file);
 }
 
 // Another process that holds the file open for writing: the command
@@ -247,6 +327,9 @@
   EXPECT_TRUE(Says(report, file.Path().wstring()));
   EXPECT_EQ(file.Read(), ThreeRecords());
   EXPECT_EQ(Charsets(), std::vector<std::wstring>(std::begin(kThreeCharsets), std::end(kThreeCharsets)));
+
+  // The other process has let go of it: the same rows are rewritten now.
+  ExpectThreeRewritten(file);
 }
 
 // A folder name no single-byte code page can hold.
